Loads are measured at 1x, 2x and 4x the story size with throughput, and `--peak` shows the memory one load needs. Saves run only at 1x, and nothing measures their peak memory, so a save that scales badly goes unnoticed. A failed file save is not reported as such either.

Measure both save benchmarks at the same three sizes with the same MB_per_s figure, timing the file save by wall clock. Add `bench_story --peak-save FILE SCALE`, printing the same line as `--peak`. The save benchmarks' names may gain suffixes; load results and `--peak` output stay as they are.

The two directions of the serialiser are measured unevenly. `BM_Load` reports `bytes` and `MB_per_s`, and the header comment promises loads at 1x/2x/4x the size plus the peak memory of a load. `BM_Save` and `BM_SaveToFile` both build `Large(1)` and are registered without an argument, so each gives one point. One point cannot show whether the cost grows in line with the story or faster than that.

The in-memory save is the obvious place to start. `EasySerializer::Serialize` returns the whole file as one `std::string`, so both time and memory depend directly on the story size. I pass `state.range(0)` to `Large` and register `Arg(1)`, `Arg(2)` and `Arg(4)`, the same steps the header gives for loads. If the save is linear, `MB_per_s` should stay roughly level across the three sizes; if something in it is quadratic, the figure should fall by about half with each doubling.

For that comparison to work, the counters must mean the same thing in every benchmark. Today `BM_Load` sets `MB_per_s` itself, `BM_Save` sets `bytes` and calls `SetBytesProcessed`, and `BM_SaveToFile` has only `bytes`. I move the two counters into one small function, `ReportBytes`, which takes the state and the byte count of one iteration, and all three benchmarks call it. For loads the expressions are the same as before, so their counters do not change. I keep `SetBytesProcessed` in `BM_Save`, because dropping it would remove the `bytes_per_second` column that someone may already be reading.

`BM_SaveToFile` needs more care, because its comment says it goes through a temporary file, fsync and rename. By default Google Benchmark computes rates from CPU time, and a thread blocked in fsync uses almost none. A rate on that basis would make the durable save look nearly as fast as the in-memory one, which is misleading. So this benchmark also gets `UseRealTime()`, which bases both the iteration count and the rate on wall-clock time. I leave `BM_Save` on CPU time, since it never touches the disk.

The same loop also ignores the result of `SerializeObjectToFile`. If the temporary folder is full or not writable, every iteration times a failed write. Afterwards `fs::file_size(p)` throws when no file was ever written, which ends the whole program; if an earlier iteration did succeed, the benchmark prints a plausible size next to the times of failed writes. With three sizes, the largest story makes a full disk more likely, so this matters more than it did. I check the result, call `SkipWithError` with a clear message and return.

Returning from inside the loop is deliberate. In a range-based loop over the state, `SkipWithError` does not stop the iteration by itself; the body has to leave with `break` or `return`. A `break` would go on to `fs::file_size` and could still throw, so I would need a second check after the loop. With `return`, no size is read after a failed write, and the other benchmarks still run.

For peak memory, the present `--peak` branch reads `VmRSS:` and `VmHWM:`, loads the file, reads `VmHWM:` again and prints one line. A save needs exactly the same steps around a different call. Copying the branch would leave two long `printf` calls that have to stay identical for the numbers to be comparable. Instead I put the measurement into a template, `ReportPeak`, which takes the file name and a callable that does the work and returns whether it succeeded. On failure the callable prints its own message and `ReportPeak` returns 1, so `--peak` keeps its `load failed:` text and its exit code.

In the load case the tree now lives inside the callable and is freed before the second `VmHWM:` reading. That does not affect the result, because the high-water mark records the largest resident size the process has reached and does not fall when memory is released. This is also why the measurement has to run in a fresh process, and I move that remark to the comment on `ReportPeak`, where it applies to both modes.

In the save case, the moment when the story is built matters. If `Large` ran inside the measured work, the live records would count towards the peak, and those are not the save's cost. So `--peak-save` builds the story first and only then calls `ReportPeak`, which means `rss_before_kb` already includes it. Building could in principle leave the high-water mark slightly above the resident size, but `hwm_before_kb` is printed too, so a reader can spot that case.

Some made-up readings show the arithmetic. Suppose the resident size before the work is 40,000 KB, the high-water mark afterwards is 91,200 KB and the file is 25,600 KB. The peak is 51,200 KB above the start, so `peak_over_file` prints 2.00. The load branch prints that for these readings today, and both modes print it through `ReportPeak`. By contrast, `bench_story --peak-save out.story 2` is not a mode at present, so it falls through to `benchmark::Initialize` and starts the ordinary benchmarks. With the new branch it builds 16 scenes, saves them once to `out.story`, prints the line and exits with 0.

One effect will be noticed outside the program: the names. `BM_Save` becomes `BM_Save/1`, `BM_Save/2` and `BM_Save/4`, and the file save becomes `BM_SaveToFile/1/real_time` and so on. A filter such as `BM_Save` still matches, because filters are regular expressions searched within the name, but one anchored with a dollar sign right after the old name no longer does. Saved results under the old names have to be compared with the `/1` entries by hand, and for the file save both the wall-clock and the CPU column are a fair match.

There is no assertion to write for a benchmark, but a few checks are worth doing by hand. All three sizes of each save should appear with `MB_per_s`. `--peak` on a file from `--make` should still print its five fields in the same order. `--peak-save` into a directory that does not exist should print the failure to stderr and exit with 1. The usage comment at the top also has to change, since it describes only loads at several sizes and only a load's peak.

@@ -1,8 +1,9 @@
 // Story save and load on a large story (8 scenes x 10 assets x 3 channels x 1,800
-// keyframes, about 25 MB), load at 1x/2x/4x the size, and the peak memory of a load.
+// keyframes, about 25 MB), each at 1x/2x/4x the size, and the peak memory of either.
 //   bench_story [benchmark flags]        Google Benchmark runs
 //   bench_story --make FILE SCALE        writes the story (SCALE x 8 scenes) to FILE
 //   bench_story --peak FILE              loads FILE once, prints peak memory
+//   bench_story --peak-save FILE SCALE   saves the story to FILE once, prints peak memory
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,28 +24,41 @@
 
 std::shared_ptr<Story> Large(int scale) { return storytest::BigStory(kScenes * scale, kAssets, kChannels, kFrames); }
 
+// File size and throughput, under the same names for saves and loads. `bytes` is what one
+// iteration writes or reads.
+void ReportBytes(benchmark::State& state, double bytes) {
+  state.counters["bytes"] = bytes;
+  state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Save(benchmark::State& state) {
-  auto story = Large(1);
+  auto story = Large(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = EasySerializer::Serialize(story);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, static_cast<double>(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same, through the durable file write (temporary file, fsync, rename).
 void BM_SaveToFile(benchmark::State& state) {
-  auto story = Large(1);
+  auto story = Large(static_cast<int>(state.range(0)));
   const sstest::TempFile file("save.story", "bench_story");
   const fs::path& p = file.path;
-  for (auto _ : state) EasySerializer::SerializeObjectToFile(story, p);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(p));
+  for (auto _ : state) {
+    if (!EasySerializer::SerializeObjectToFile(story, p)) {
+      state.SkipWithError("cannot write the story");
+      return;
+    }
+  }
+  ReportBytes(state, static_cast<double>(fs::file_size(p)));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+// Wall time, since the wait for fsync uses hardly any CPU time.
+BENCHMARK(BM_SaveToFile)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -61,8 +75,7 @@
     if (!tree) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["bytes"] = bytes;
-  state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +88,21 @@
   return -1;
 }
 
+// Runs `work` once and prints the memory it needs at its peak, also as a multiple of the size
+// of `file`, which `work` reads or writes. Wants a fresh process, since the high-water mark
+// never falls. `work` returns false after printing why it failed. Returns the exit code.
+template <class Work>
+int ReportPeak(const char* file, Work work) {
+  const long before = StatusKb("VmRSS:");
+  const long hwmBefore = StatusKb("VmHWM:");
+  if (!work()) return 1;
+  const long hwm = StatusKb("VmHWM:");
+  const double fileKb = static_cast<double>(fs::file_size(file)) / 1024.0;
+  std::printf("file_kb %.0f rss_before_kb %ld hwm_before_kb %ld hwm_after_kb %ld peak_over_file %.2f\n", fileKb,
+              before, hwmBefore, hwm, static_cast<double>(hwm - before) / fileKb);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +110,21 @@
     return EasySerializer::SerializeObjectToFile(Large(std::atoi(argv[3])), argv[2]) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-    // Fresh process: the high-water mark before and after one load.
-    const long before = StatusKb("VmRSS:");
-    const long hwmBefore = StatusKb("VmHWM:");
-    std::string error;
-    auto tree = EasySerializer::DeserializeFile(argv[2], &error);
-    if (!tree) {
+    return ReportPeak(argv[2], [&] {
+      std::string error;
+      if (EasySerializer::DeserializeFile(argv[2], &error)) return true;
       std::fprintf(stderr, "load failed: %s\n", error.c_str());
-      return 1;
-    }
-    const long hwm = StatusKb("VmHWM:");
-    const double fileKb = static_cast<double>(fs::file_size(argv[2])) / 1024.0;
-    std::printf("file_kb %.0f rss_before_kb %ld hwm_before_kb %ld hwm_after_kb %ld peak_over_file %.2f\n", fileKb,
-                before, hwmBefore, hwm, static_cast<double>(hwm - before) / fileKb);
-    return 0;
+      return false;
+    });
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--peak-save") == 0) {
+    // Built before the first reading, so the live story does not count as the save's memory.
+    auto story = Large(std::atoi(argv[3]));
+    return ReportPeak(argv[2], [&] {
+      if (EasySerializer::SerializeObjectToFile(story, argv[2])) return true;
+      std::fprintf(stderr, "save failed: %s\n", argv[2]);
+      return false;
+    });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
